The tests for locale-independent texts each run under just one default locale. Two-decimal numbers, amounts without a currency and the long English date and time are checked under German only, and the date stamp under Persian only. German uses the same digits and minus sign as the expected texts, so a locale's digits or minus sign could slip in unnoticed. Please check these four texts under German, Swedish and Persian defaults, and include a negative amount without a currency. A failing case should name its locale. Existing values, zones and expected texts stay.

The texts in question are those that ExportService promises to write the same way for every user: trimNumber, formatAmount without a currency, longDateTime and isoDateStamp. Each of their tests sets a default locale that differs from the expected text, so that a function which follows the default gives itself away. The idea is sound, but each test picks a single locale, and that choice decides which mistakes it can detect.

German is the choice for three of the four. It replaces the decimal point with a comma, and it has its own month names. However, it writes the digits 0 to 9 and the hyphen-minus exactly as the expected texts do. A function that takes only its digits or its minus sign from the default locale therefore passes under German. The date stamp has the opposite arrangement: it runs under Persian, which has other digits, but under no second locale.

A concrete case shows the gap. Suppose trimNumber formatted with the default locale, left out the grouping and then replaced a comma with a point. For 12.5 under German that gives "12,50" and then "12.50", which is the expected text. For -3.999 it gives "-4.00", which is expected too. The present rows would accept this implementation, although a Persian user would get Persian digits in the ledger.

With three locales the same implementation fails. Under Persian, 12.5 comes out in Persian digits and does not equal "12.50". Under Swedish, -3.999 becomes "4.00" preceded by U+2212 instead of the ASCII hyphen, so it does not equal "-4.00". The header describes trimNumber as two decimals, a point and no grouping, without any mention of the user's locale, so the expected texts are the same for all three defaults.

I choose German, Swedish and Persian because each contributes something different: the comma, the minus sign and the digits. More locales would mostly repeat one of these differences. Swedish adds little to the date stamp, which has no minus sign and no month name, but keeping one common set is simpler than arguing for a separate set per text, and the extra rows cost almost nothing.

The locales belong in one place, so I put them in a small function, userLocales, in the anonymous namespace. It returns a std::array of a name and a QLocale, which requires the <array> header. A function rather than a namespace-level constant avoids building QLocale objects before main runs. The name is there for the row tags, so that a failure reads like "negative, Swedish" and points at the cause directly.

There are two other ways to do this. One is a loop over the locales inside each test function. It is shorter, but the first failing comparison leaves the function, so the remaining locales would go unchecked and the row tag would not say which locale failed. The other is Qt Test's global data table, which runs every test function once per global row. That would also repeat tests that choose their own locale or do not depend on one. Crossing the rows in the data functions keeps the repetition where it means something.

For numbersHaveTwoDecimals the data function gets a locale column and goes through its eight values once per locale, which makes 24 rows. The values and expected texts stay as they are, including the tie at 0.125 and the negative zero. The negative values become more useful here, since they are the only ones in which the Swedish minus sign can appear. The test then fetches the locale and sets it as the default before it calls trimNumber.

The moment test and the date stamp test share one data function, since the latter's data function simply calls the former's. Adding the locale column there serves both at once: four zones and three locales give twelve rows for each. The date stamp test must then fetch the locale as well and no longer fix Persian itself. No combination is lost, because German still runs with every zone for longDateTime and Persian still runs with every zone for isoDateStamp.

The moment test needs its expected text to be independent of the default locale, otherwise it would compare two equally wrong texts. englishText already builds its own American English QLocale, so this holds for Swedish and Persian just as it does for German. Only its comment, which speaks of the German default, has to become general. For the date stamp, QDateTime::toString with a format string does not consult the default locale either, so that reference text is safe too.

amountWithoutACurrencyHasTwoDecimals has no data table at present and checks only 12.5. I give it one row per locale, and I add a second comparison for -1234.5, which must give "-1234.50". The positive amount alone could never show the Swedish minus sign, and with 12.5 there is no group separator to go wrong. The larger negative amount covers both points in one comparison. The existing comment says that the number keeps its point as trimNumber does, so this follows from the same rule.

What the tests should pin down is simply that the expected text does not vary with the default locale, and for that reason no expected text depends on the locale column. Each test function sets the default itself before it calls ExportService, so no row relies on the locale of the row before it. The reading of the clock on both sides of the call stays, so a minute or a day that turns during a call is tolerated as before. Nothing in the program has to change: the header already describes longDateTime as English and isoDateStamp as a date such as "2025-03-04".

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <array>
 #include <limits>
 
 using namespace fennick;
@@ -19,9 +20,25 @@
 
 namespace {
 
+// A default locale that a user may have, and its name for the data rows.
+struct UserLocale {
+    const char *name;
+    QLocale locale;
+};
+
+// The default locales under which a text that ignores the user's locale has to stay the same. Each
+// differs from the expected texts in its own way.
+std::array<UserLocale, 3> userLocales() {
+    return {{
+        {"German", QLocale(QLocale::German, QLocale::Germany)},  // a decimal comma
+        {"Swedish", QLocale(QLocale::Swedish, QLocale::Sweden)}, // U+2212 as the minus sign
+        {"Persian", QLocale(QLocale::Persian, QLocale::Iran)},   // other digits, another calendar
+    }};
+}
+
 // The moment as Qt would say it, with the blank before "PM" that the locale data has.
 QString englishText(const QDateTime &moment) {
-    // Uses its own American English locale, so the German default the tests set changes neither
+    // Uses its own American English locale, so the default locale a test sets changes neither
     // month names nor digits.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(moment, u"MMMM d, yyyy 'at' h:mm'\u202F'AP"_s);
@@ -42,24 +59,31 @@
     }
 
     void numbersHaveTwoDecimals_data() {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero") << 0.0 << u"0.00"_s;
-        QTest::newRow("whole") << 12.0 << u"12.00"_s;
-        QTest::newRow("one decimal") << 12.5 << u"12.50"_s;
-        QTest::newRow("no grouping") << 1234567.891 << u"1234567.89"_s;
-        // 0.125 is exact in binary and a true tie, so it goes to the even digit: 0.12.
-        QTest::newRow("tie to even") << 0.125 << u"0.12"_s;
-        // The double nearest to 1.005 lies a little below it, so it rounds to 1.00, not 1.01.
-        QTest::newRow("exact value below the tie") << 1.005 << u"1.00"_s;
-        QTest::newRow("negative") << -3.999 << u"-4.00"_s;
-        // A negative value that rounds to zero keeps its minus sign.
-        QTest::newRow("negative zero") << -0.001 << u"-0.00"_s;
+        for (const UserLocale &user : userLocales()) {
+            const auto add = [&user](const char *name, double value, const char *text) {
+                QTest::addRow("%s, %s", name, user.name) << user.locale << value << QString::fromUtf8(text);
+            };
+            add("zero", 0.0, "0.00");
+            add("whole", 12.0, "12.00");
+            add("one decimal", 12.5, "12.50");
+            add("no grouping", 1234567.891, "1234567.89");
+            // 0.125 is exact in binary and a true tie, so it goes to the even digit: 0.12.
+            add("tie to even", 0.125, "0.12");
+            // The double nearest to 1.005 lies a little below it, so it rounds to 1.00, not 1.01.
+            add("exact value below the tie", 1.005, "1.00");
+            add("negative", -3.999, "-4.00");
+            // A negative value that rounds to zero keeps its minus sign.
+            add("negative zero", -0.001, "-0.00");
+        }
     }
     void numbersHaveTwoDecimals() {
-        // The German default would use a comma, so the expected point shows that trimNumber does
-        // not follow the default locale.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The expected text is the same in every row of a value, which shows that trimNumber takes
+        // neither point, minus sign nor digits from the default locale.
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         QFETCH(double, value);
         QTEST(ExportService::trimNumber(value), "text");
     }
@@ -115,11 +139,19 @@
         QTEST(ExportService::formatAmount(amount, currency), "text");
     }
 
+    void amountWithoutACurrencyHasTwoDecimals_data() {
+        QTest::addColumn<QLocale>("locale");
+        for (const UserLocale &user : userLocales())
+            QTest::newRow(user.name) << user.locale;
+    }
     void amountWithoutACurrencyHasTwoDecimals() {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        // Without a currency, the number keeps a point even under the German default, as
-        // trimNumber does.
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        // Without a currency, the number keeps a point whatever the default locale, as trimNumber
+        // does.
         QCOMPARE(ExportService::formatAmount(12.5, std::nullopt), u"12.50"_s);
+        // Neither the locale's minus sign nor its grouping gets in.
+        QCOMPARE(ExportService::formatAmount(-1234.5, std::nullopt), u"-1234.50"_s);
     }
 
     void absentAmountIsADashWithAndWithoutACurrency() {
@@ -129,17 +161,24 @@
 
     void momentIsEnglishInTheDevicesZone_data() {
         QTest::addColumn<QByteArray>("zone");
-        QTest::newRow("UTC") << QByteArray("UTC");
-        // Zones at both ends of the offset range, and one with a 45-minute offset, show that the
-        // device zone and not UTC sets the text.
-        QTest::newRow("14 hours ahead") << QByteArray("Pacific/Kiritimati");
-        QTest::newRow("11 hours behind") << QByteArray("Pacific/Pago_Pago");
-        QTest::newRow("45 minutes past") << QByteArray("Asia/Kathmandu");
+        QTest::addColumn<QLocale>("locale");
+        for (const UserLocale &user : userLocales()) {
+            const auto add = [&user](const char *name, const char *zone) {
+                QTest::addRow("%s, %s", name, user.name) << QByteArray(zone) << user.locale;
+            };
+            add("UTC", "UTC");
+            // Zones at both ends of the offset range, and one with a 45-minute offset, show that
+            // the device zone and not UTC sets the text.
+            add("14 hours ahead", "Pacific/Kiritimati");
+            add("11 hours behind", "Pacific/Pago_Pago");
+            add("45 minutes past", "Asia/Kathmandu");
+        }
     }
     void momentIsEnglishInTheDevicesZone() {
         QFETCH(QByteArray, zone);
+        QFETCH(QLocale, locale);
         qputenv("TZ", zone);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(locale);
         // Reading the clock on both sides of the call covers a minute, or a day, turning during
         // it.
         const QString before = englishText(QDateTime::currentDateTime());
@@ -152,9 +191,10 @@
     void dateStampIsTodayInTheDevicesZone() {
         QFETCH(QByteArray, zone);
         qputenv("TZ", zone);
-        QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran)); // other digits, another calendar
-        // QDateTime::toString with a format ignores the default locale, so Persian digits or
-        // calendar must not reach isoDateStamp either.
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        // QDateTime::toString with a format ignores the default locale, so the digits or calendar
+        // of that locale must not reach isoDateStamp either.
         const QString before = QDateTime::currentDateTime().toString(u"yyyy-MM-dd"_s);
         const QString stamp = ExportService::isoDateStamp();
         const QString after = QDateTime::currentDateTime().toString(u"yyyy-MM-dd"_s);
